Decoding a block raises it to the private exponent modulo the whole modulus, even when the stream generated the key itself and still holds both primes. That is the most expensive operation in the class, and it runs for each coded block that is read. Please make decoding with a generated key take advantage of the primes, so that reading long streams with large keys costs much less. The decoded bytes must stay the same. Keys that arrive through ReadKey must keep decoding correctly, including when the stream generated a different key earlier.

DecodeBlock loads the coded bytes into c and then makes one ZBigInteger::ModPow call with d_ and n_, which are both full key size. For a 512-bit key, n_ has 16 words and d_ has up to 512 bits, so the square-and-multiply loop takes roughly one modular squaring per exponent bit, each on 16-word numbers. Encoding is usually much cheaper, because the default public exponent is 65537, which has only 17 bits. Decoding is therefore the expensive direction, and it is the one worth improving.

The information needed to do better is already there. GenerateKeys moves p and q into p_ and q_ next to n_, e_ and d_, but decoding makes no use of them. With both primes known, the Chinese remainder theorem lets me compute the result modulo p and modulo q separately and then combine the two halves. For the 512-bit key that means two exponentiations on 8-word moduli with exponents of at most 256 bits. Schoolbook multiplication on half the words costs about a quarter, and each loop has half the steps, so the two together need about a quarter of the present exponentiation work.

The usual form of this technique stores three extra values with the key: d modulo p - 1, d modulo q - 1 and the inverse of q modulo p. Besides keyBytes_, the class has members only for n_, e_, d_, p_ and q_, and I want to keep this inside the implementation. So I derive the three values in each DecodeBlock call. The two reductions are single divisions. The inverse is an extended Euclidean run whose number of steps grows only linearly with the key length, while the exponentiation grows with the cube. For large keys the overhead is small; for the shortest keys the gain may be little or nothing, and I would measure that before claiming more.

Deriving the values per block has a second advantage: nothing derived can go stale. ReadKey can replace n_ and d_ without touching anything else, and the next block reduces whatever d_ holds at that moment. A stored set of reduced exponents would have to be refreshed at every place that changes the key.

The primes themselves can go stale, however. ReadKey writes into n_ and one exponent and leaves p_ and q_ alone, and SetKeyLength replaces n_, e_ and d_ with zeros and does the same. A stream that generates one key and then reads another holds primes that do not belong to its modulus, and using them would silently produce wrong bytes. I could clear p_ and q_ in both methods, but the getters for the primes promise those of the last generation, so clearing them would change what a caller gets. Instead, DecodeBlock multiplies p_ by q_ and compares the product with n_. One multiplication per block is negligible here, and a mismatch simply takes the existing full exponentiation.

A stream that has never generated a key needs its own check. Its p_ and q_ are empty, so their product is zero, and that compares equal to a modulus that is still zero. Testing p_.IsZero() first keeps that stream on the full ModPow call, where it behaves as it does today.

The arithmetic relies on Fermat's little theorem: for a base that p does not divide, only the exponent modulo p - 1 matters. If p does divide the base, the true result modulo p is zero, and a non-zero reduced exponent gives zero as well. The exception is a non-zero exponent that is a multiple of p - 1, because the reduced exponent becomes zero and the power becomes 1. A generated d_ cannot be like that, since it is invertible modulo φ, but an exponent that is read in could be anything. The helper therefore returns false when either reduced exponent is zero, and decoding falls back to the full exponentiation.

A small example shows the two routes agreeing. These numbers are far below a real key size and only illustrate the arithmetic. Take p = 61, q = 53, n = 3233, d = 2753 and a coded value of 2790. The present code computes 2790^2753 mod 3233, which is 65. The new route reduces the exponent to 53 modulo 60 and to 49 modulo 52, and gets 4 modulo 61 and 12 modulo 53. The difference 4 - 12 borrows, so p is added back and gives 53. The inverse of 53 modulo 61 is 38, and 38 × 53 mod 61 is 1. The combined value is 12 + 1 × 53 = 65, the same as before.

The subtraction step deserves care because ZBigInteger is unsigned. The word-array Subtract answers a borrow, and adding p once corrects it, because both operands are already below p. The final sum cannot overflow either: the half modulo q is at most q - 1 and the multiple of q is at most (p - 1) × q, so the sum stays below p × q. I use separate operands and results in these calls, since whether the word operations may work in place would still have to be checked.

The result's length also matters. The combined value has as many words as p and q hold together, whereas the full ModPow result has as many words as n_. The two differ if the key length is raised after a generation and a modulus with the same value but more words is then read. Setting the result to keyBytes_ / 4 words before GetBytes keeps the output the same in that case too.

GenerateKeys already computes p - 1 and q - 1 through two copies and two SubtractWord calls in order to form phi. The decoding helper needs the same two values, so a small function can serve both, and phi keeps its value and its length. The comments also need attention: the opening one should say how decoding chooses its route, and the places that set or replace key parts should say why p_ and q_ may be left as they are.

A test should generate a key, encode blocks, and check that DecodeBlock restores the plain bytes and agrees with a direct ModPow over the modulus and private exponent from the getters. It should include an all-zero block, and a coded value that is a multiple of one prime. It should also read a foreign private key of the same length into a stream that has already generated its own, and read that key into a stream that never generated one. Both streams must decode that key's blocks correctly.

@@ -2,6 +2,8 @@
  * Codes blocks with RSA and creates, writes and reads the keys. SetKeyLength comes first: it sizes
  * the numbers and the blocks that the other methods rely on. GenerateKeys or ReadKey then supplies
  * the modulus and an exponent, the public one for EncodeBlock and the private one for DecodeBlock.
+ * DecodeBlock works modulo the two primes when they belong to the modulus, which is the case for a
+ * generated key, and modulo n otherwise; both ways give the same bytes.
  */
 #include "io/ZRSAStream.h"
 
@@ -9,6 +11,51 @@
 
 #include "core/ZException.h"
 #include "core/ZTranslate.h"
+
+namespace {
+
+ZBigInteger MinusOne(const ZBigInteger& value) {
+    ZBigInteger result = value;
+    result.SubtractWord(1);
+    return result;
+}
+
+// result = c^d mod (p × q) for two different primes of equal length, by the Chinese remainder
+// theorem: two powers of half the size cost about a quarter of the full one. False, with result
+// untouched, when the primes cannot be used for this exponent.
+bool PowByPrimes(const ZBigInteger& c, const ZBigInteger& d, const ZBigInteger& p, const ZBigInteger& q,
+                 ZBigInteger& result) {
+    // Modulo a prime p an exponent counts only modulo p - 1.
+    ZBigInteger dp = ZBigInteger::Mod(d, MinusOne(p));
+    ZBigInteger dq = ZBigInteger::Mod(d, MinusOne(q));
+    // A reduced exponent of zero gives 1 even for a multiple of the prime, where 0 is right.
+    if (dp.IsZero() || dq.IsZero()) return false;
+    ZBigInteger inverse;
+    if (!ZBigInteger::ModInverse(ZBigInteger::Mod(q, p), p, inverse)) return false;
+
+    ZBigInteger mp = ZBigInteger::ModPow(ZBigInteger::Mod(c, p), dp, p);
+    ZBigInteger mq = ZBigInteger::ModPow(ZBigInteger::Mod(c, q), dq, q);
+
+    // difference = mp - mq modulo p; both sides are below p, so one addition mends a borrow.
+    int32_t half = p.GetLength();
+    ZBigInteger reduced = ZBigInteger::Mod(mq, p);
+    ZBigInteger difference(half);
+    if (ZBigInteger::Subtract(difference.GetWords(), mp.GetWords(), reduced.GetWords(), half) != 0) {
+        ZBigInteger wrapped = difference;
+        ZBigInteger::Add(difference.GetWords(), wrapped.GetWords(), p.GetWords(), half);
+    }
+
+    // mq + q × (difference / q mod p) is below p × q, so the sum has no carry.
+    ZBigInteger product = ZBigInteger::Multiply(ZBigInteger::ModMul(inverse, difference, p), q);
+    int32_t words = product.GetLength();
+    mq.SetLength(words);
+    ZBigInteger sum(words);
+    ZBigInteger::Add(sum.GetWords(), product.GetWords(), mq.GetWords(), words);
+    result = std::move(sum);
+    return true;
+}
+
+} // namespace
 
 ZRSAStream::ZRSAStream(ZStream& target, int32_t bits) : ZCryptoStream(target) {
     if (bits != 0) SetKeyLength(bits);
@@ -23,6 +70,7 @@
     n_ = ZBigInteger(words);
     e_ = ZBigInteger(words);
     d_ = ZBigInteger(words);
+    // p_ and q_ stay the primes of the last generation; DecodeBlock checks them against n_.
     // Decoding returns a value modulo n, so a plain block must stay below the modulus; half the
     // key size leaves room for that.
     SetBlockSizes(keyBytes_ / 2, keyBytes_);
@@ -41,10 +89,7 @@
         } while (ZBigInteger::Compare(p, q) == 0);
         ZBigInteger n = ZBigInteger::Multiply(p, q);
         n.SetLength(words);
-        ZBigInteger p1 = p, q1 = q;
-        p1.SubtractWord(1);
-        q1.SubtractWord(1);
-        ZBigInteger phi = ZBigInteger::Multiply(p1, q1);
+        ZBigInteger phi = ZBigInteger::Multiply(MinusOne(p), MinusOne(q));
         phi.SetLength(words);
         ZBigInteger e(words);
         if (randomExponent)
@@ -65,6 +110,7 @@
         n_ = std::move(n);
         e_ = std::move(e);
         d_ = std::move(d);
+        // The primes belong to the new n_, so DecodeBlock can use them.
         p_ = std::move(p);
         q_ = std::move(q);
         return;
@@ -82,7 +128,8 @@
 }
 
 // Reads as many words as n_ and the exponent hold now, so the key length must match the one used
-// for writing. A short read throws with the earlier words already replaced.
+// for writing. A short read throws with the earlier words already replaced. The primes are not
+// part of a written key: p_ and q_ stay, and DecodeBlock passes them over if n_ is another modulus.
 void ZRSAStream::ReadKey(ZStream& stream, bool privateKey) {
     for (ZBigInteger* value : {&n_, privateKey ? &d_ : &e_}) {
         for (int32_t i = 0; i < value->GetLength(); ++i) {
@@ -103,5 +150,12 @@
 void ZRSAStream::DecodeBlock(const uint8_t* coded, uint8_t* plain) {
     ZBigInteger c(keyBytes_ / 4);
     c.SetBytes(coded, keyBytes_);
-    ZBigInteger::ModPow(c, d_, n_).GetBytes(plain, keyBytes_ / 2);
+    // The primes may be missing or come from a key generated before n_ was read, so they count
+    // only when their product is the modulus.
+    ZBigInteger m;
+    bool primesFit = !p_.IsZero() && ZBigInteger::Compare(ZBigInteger::Multiply(p_, q_), n_) == 0;
+    if (!primesFit || !PowByPrimes(c, d_, p_, q_, m)) m = ZBigInteger::ModPow(c, d_, n_);
+    // The primes can be shorter than half of a key length that was raised later.
+    m.SetLength(keyBytes_ / 4);
+    m.GetBytes(plain, keyBytes_ / 2);
 }
